The reconnect tests show an unreachable service being tried again, but they never show such a retry succeeding. They start with the simulated service already running and can only kill it. A start-up in which the application comes up before the service is therefore untested, although that is the case the retry exists for. Please cover it: the page connects at the next retry, the retries then stop, and a later loss is still repaired. Also pin down that failed attempts show the user no message, that a connection made without retry starts no timer, and that the tray timer is harmless without the page.

The fixture holds `service_` as a plain `SimulatorProcess` built from the prefix root, so the simulated service is already listening before any test body begins. The only thing a test can do to its availability is call `kill()`. The failure test does exactly that, and then expects `IsConnected()` to be false after each timer run. Nothing in that setup lets a service appear later.

This leaves the useful half of the retry unproven. A reconnect procedure that re-armed its timer for ever but never managed to connect after a first failure would satisfy the failure test. The lost-connection case does not close the gap, because there the service stays up and the page has already connected once by the time the timer runs.

The test I want begins with no service at all. The page is added, `RescanPagePatchMgmt` fails, one retry fails too, then the service starts and the following retry connects. I prefer this to killing the service and starting another one on the same prefix. `kill()` behaves like a crash and leaves sockets behind, so a restart would also depend on how the simulator treats those leftovers, and that is a different question from whether the page retries.

To allow this, `service_` becomes a `std::unique_ptr`, and the fixture constructor takes a `serviceRuns` argument that defaults to true. `SimulatorProcess` can be neither copied nor assigned, so a value member could not be left out and filled in later, whereas a pointer can. The pointer is set in the constructor's initialiser list, so the service still starts at the same point in member order: after the clock is installed and before the tray window is made. Starting it in `SetUp` would be shorter, but it would move the start behind the host and the application object for every test.

`MakeService` reads `prefix_` while members are still being initialised. That is safe as long as `prefix_` is declared before `service_`, which holds because the present initialiser of `service_` already reads the same root. `StartEngineService` uses the same helper, so a late service is made exactly like an early one. The existing tests keep the default argument and behave as before, apart from reaching the service through the pointer.

A small derived fixture, `PatchManagementBeforeServiceTest`, passes false. I choose it over a flag set in the test body because the body runs only after the members exist, when it is too late to decide whether the service starts. The one hazard is calling `Service` while the pointer is still null, so the new tests on this fixture call it only after `StartEngineService`.

Here is the main example with its values. At tick 0 the rescan fails, and at tick 5000 the first retry fails as well, with `RunDueTimers()` answering 1. The service then starts. At tick 9999 no timer is due and the page is still disconnected, which shows that the start of the service alone does not connect it. At tick 10000 one timer runs, `IsConnected()` is true and the journal holds one `SoftHealth_State` call. Advancing another 5000 milliseconds runs nothing, so the retry has ended. In the present fixture the same sequence cannot be written, because the service is listening from the start and the rescan at tick 0 would probably connect at once.

The count of one is worth checking alongside `IsConnected()`. The failed attempts had no service to reach, so the journal should record just the successful attempt. A retry that connected twice would show up there, even though the page would look equally connected.

I also want a second case that carries on from a late connection. Once a retry has connected the page, a `kConnectionLost` status should disconnect it, and the timer should connect it again after 100 milliseconds, leaving two `SoftHealth_State` calls in the journal. This catches a page that stays on the slow five-second retry because its first attempts failed. It calls `OnServerStatus` directly, as the lost-connection test does, so no subscription thread has to be waited for.

Failed attempts should also stay silent. `Connect` is documented to report nothing on failure, while `StartService`, which the user triggers, shows message 61256 when the service cannot be reached. If the automatic path ever borrowed that behaviour, the user could get a message box every five seconds. `TrayTimerHost` already forwards `ShowMessage` to `recorded_`, so a `ShowedMessage` accessor is enough to check this after the retry loop, after the late connection and after a single failed attempt. The accessor answers a plain yes or no because these tests expect no message at all, so its number does not matter.

Two further edges belong to the same timer. `Connect(false)` against a killed service must leave nothing pending, so after 5000 milliseconds `RunDueTimers()` should answer 0, where a connection made through `RescanPagePatchMgmt` has one timer due. The other edge is the timer firing when the application has no page behaviour. The present test without the page only calls the rescan directly. I start a 100 millisecond timer through the host, expect one run and no `SoftHealth_State` call, and then expect no run after another 5000 milliseconds. `SetTimer` timers repeat until they are killed, so that last check shows that `ReconnectTimerProc` kills its timer even when there is nothing to connect.

One assumption still has to be checked when the tests run: that a service which has never started fails in the same way as one that was killed. The client probably finds no socket in the first case and a dead one in the second, and both should count as a failed connection under the contract of `Connect`. If they differed, the late-start test would reveal a real fault in the start-up path, so the expectation should stay as it is. All waiting goes through `clock_`, so none of the new cases depends on real time passing.

@@ -48,12 +48,19 @@
   void ShowToaster(ZmPopupMessageParams&) override {}
   void TrackEvent(int32_t, const std::u16string&, const std::u16string&, const std::u16string&) override {}
 
+  // Whether the program's message box was asked for.
+  bool ShowedMessage() const { return !recorded_.Messages().empty(); }
+
  private:
   HWND tray_;
 };
 
 class PatchManagementTest : public ::testing::Test {
  protected:
+  using SimulatorProcess = zsp::rpc::testing::SimulatorProcess;
+
+  // Without `serviceRuns` no service listens until the test calls StartEngineService.
+  explicit PatchManagementTest(bool serviceRuns = true) : service_(serviceRuns ? MakeService() : nullptr) {}
   ~PatchManagementTest() override { DestroyWindow(tray_); }
 
   static HWND CreateTray() {
@@ -65,7 +72,12 @@
                            nullptr);
   }
 
-  void Service(const std::string& line) { ASSERT_EQ(service_.command(line), "ok") << line; }
+  std::unique_ptr<SimulatorProcess> MakeService() const {
+    return std::make_unique<SimulatorProcess>(prefix_.Root().string());
+  }
+  void StartEngineService() { service_ = MakeService(); }
+  // Only while the service runs.
+  void Service(const std::string& line) { ASSERT_EQ(service_->command(line), "ok") << line; }
   // Runs the timers now due on the tray window; answers how many ran.
   int RunDueTimers() {
     int ran = 0;
@@ -84,7 +96,8 @@
   htmlui::testing::EnginePrefix prefix_{ZM_ENGINE_MODULE};
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
-  zsp::rpc::testing::SimulatorProcess service_{prefix_.Root().string()};
+  // Made from the prefix, so declared after it; null until the service is started.
+  std::unique_ptr<SimulatorProcess> service_;
   HWND tray_ = CreateTray();
   TrayTimerHost host_{tray_};
   htmlui::testing::RecordingApp app_;
@@ -95,6 +108,15 @@
   Service("journal-count 0 SoftHealth_State");
 }
 
+TEST_F(PatchManagementTest, TheTrayTimerWithoutThePageRunsOnceAndConnectsNothing) {
+  host_.StartReconnectTimer(100);
+  clock_.Advance(100);
+  EXPECT_EQ(RunDueTimers(), 1);
+  Service("journal-count 0 SoftHealth_State");
+  clock_.Advance(5000);
+  EXPECT_EQ(RunDueTimers(), 0) << "the timer was killed";
+}
+
 TEST_F(PatchManagementTest, ALostConnectionIsMadeAgainByTheTrayTimerAHundredMillisecondsLater) {
   ZmBehav_PagePatchMgmt& page = AddPage();
   RescanPagePatchMgmt();
@@ -115,7 +137,7 @@
 
 TEST_F(PatchManagementTest, AnUnreachableServiceIsTriedAgainEveryFiveSeconds) {
   ZmBehav_PagePatchMgmt& page = AddPage();
-  service_.kill();
+  service_->kill();
   RescanPagePatchMgmt();
   EXPECT_FALSE(page.IsConnected());
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -125,6 +147,60 @@
     EXPECT_EQ(RunDueTimers(), 1);
     EXPECT_FALSE(page.IsConnected());
   }
+  EXPECT_FALSE(host_.ShowedMessage());
+}
+
+TEST_F(PatchManagementTest, AFailedConnectionWithoutRetryStartsNoTimer) {
+  ZmBehav_PagePatchMgmt& page = AddPage();
+  service_->kill();
+  page.Connect(false);
+  EXPECT_FALSE(page.IsConnected());
+  clock_.Advance(5000);
+  EXPECT_EQ(RunDueTimers(), 0);
+  EXPECT_FALSE(host_.ShowedMessage());
+}
+
+// The application is up before the service is.
+class PatchManagementBeforeServiceTest : public PatchManagementTest {
+ protected:
+  PatchManagementBeforeServiceTest() : PatchManagementTest(false) {}
+};
+
+TEST_F(PatchManagementBeforeServiceTest, AServiceThatStartsLaterIsConnectedByTheNextRetry) {
+  ZmBehav_PagePatchMgmt& page = AddPage();
+  RescanPagePatchMgmt();
+  EXPECT_FALSE(page.IsConnected());
+  clock_.Advance(5000);
+  EXPECT_EQ(RunDueTimers(), 1);
+  EXPECT_FALSE(page.IsConnected());
+
+  StartEngineService();
+  clock_.Advance(4999);
+  EXPECT_EQ(RunDueTimers(), 0);
+  EXPECT_FALSE(page.IsConnected());
+  clock_.Advance(1);
+  EXPECT_EQ(RunDueTimers(), 1);
+  EXPECT_TRUE(page.IsConnected());
+  Service("journal-count 1 SoftHealth_State");
+  clock_.Advance(5000);
+  EXPECT_EQ(RunDueTimers(), 0) << "the retries ended with the connection";
+  EXPECT_FALSE(host_.ShowedMessage());
+}
+
+TEST_F(PatchManagementBeforeServiceTest, AConnectionMadeByARetryIsMadeAgainWhenItIsLost) {
+  ZmBehav_PagePatchMgmt& page = AddPage();
+  RescanPagePatchMgmt();
+  StartEngineService();
+  clock_.Advance(5000);
+  EXPECT_EQ(RunDueTimers(), 1);
+  ASSERT_TRUE(page.IsConnected());
+
+  page.OnServerStatus(ZmBehav_PagePatchMgmt::ServerStatus{ZmBehav_PagePatchMgmt::kConnectionLost});
+  EXPECT_FALSE(page.IsConnected());
+  clock_.Advance(100);
+  EXPECT_EQ(RunDueTimers(), 1);
+  EXPECT_TRUE(page.IsConnected());
+  Service("journal-count 2 SoftHealth_State");
 }
 
 }  // namespace
